Betweenness centrality runs a full search from every node, including nodes that hang off the rest of the graph by a single neighbour. On graphs with many such leaves, most of the time goes into searches that largely repeat the neighbour's own search, and every other search still walks over those leaves.

Leaves should no longer cost a search, nor be walked over by the searches that remain. This includes leaves joined to their neighbour by parallel edges. Scores must stay the same up to floating-point rounding, and must still not depend on the number of threads.

The work today is one call of accumulate_source per node. ChunkSum turns a chunk index into a range of node ids through chunk_start, and its loop calls accumulate_source(g_, s, ws, acc_.data()) for each id in that range. The number of calls is therefore exactly n, whatever the graph looks like. Each call is a forward and a backward pass over everything s can reach, so the number of calls dominates the cost.

For a node with a single neighbour, that search is almost pure repetition. Call the leaf s and its neighbour u. Every shortest path from s starts with the step to u and then continues as a shortest path from u. For any node v other than s and u, the dependency of v on source s is therefore the same number as its dependency on source u. The present code computes both from scratch.

Only u itself behaves differently. As a source, u gets nothing from its own search, but it lies on every path from s to a third node. If the component has R nodes, that is R - 2 targets: all of them except s and u. So a leaf's contribution as a source is known once u has been searched, and a weight of one plus the number of leaves of u accounts for the rest.

The same argument holds at the other end of a path. When t is a leaf of v, a path from some source to t must pass through v. That adds exactly one to the dependency of v per leaf, and t itself never lies between two other nodes. Hence the searches do not need to visit leaves as targets either: v can count as one plus its leaves in the backward pass. This also shortens the searches that remain, because each visited leaf costs scattered reads and writes in both passes.

I therefore fold the leaves before the searches begin. The folding step yields a list of nodes worth a search, a leaf count per node, and a smaller offsets and targets pair in which leaves appear neither as owners nor as entries. Node ids stay as they are, so the arrays indexed by node need no translation and leaves simply end with an accumulated zero. The cost is one copy of the adjacency and two linear scans, which is small next to even a few searches.

Folding sources alone would be a smaller change, but it would leave every remaining search touching every leaf twice. Going further and folding whole hanging trees is also possible. That requires repeated peeling, subtree sizes and separate bookkeeping for the inner tree nodes, which themselves have non-zero scores. Leaves always score zero, which is what keeps the single-layer version compact, so I stop there.

In the backward pass, the dependency of v becomes leaves[v] plus sigma[i] * sum, and it enters acc[v] multiplied by the weight of the source. The coefficient handed to the level above is still one plus that dependency, divided by sigma. Written out, this is (1.0 + leaves[v]) / sigma[i] + sum. With no leaves, both expressions reduce to the present ones, since the leaf count is zero and the weight is one.

The source's own share needs R. The loop that resets depth and incoming already walks every node in order, so it can sum one plus the leaf count of each on the way. Afterwards acc[s] grows by leaves[s] * (reached - 2.0). If s has no leaves, the product is zero and nothing changes. If it has at least one, reached is at least two, so the term is never negative.

A path of four nodes, 0-1-2-3, shows the effect. Today there are four searches, and node 1 collects 2 from source 0, 1 from source 2 and 1 from source 3, so acc[1] is 4. With folding, only 1 and 2 are searched, each with one leaf. The search from 1 gives acc[2] a weight of 2 times a dependency of 1, and acc[1] gets 1 * (4 - 2). The search from 2 mirrors this, so both inner nodes end at 4 again.

A star with centre 0 and three leaves is the extreme case. At present, each of the three leaf searches adds 2 to the centre and the centre's own search adds nothing, which makes 6 after four searches. With folding, the single search from 0 visits only node 0, reached is 4, and acc[0] receives 3 * (4 - 2), which is also 6. The work no longer grows with the square of the leaf count.

Parallel edges deserve care because they are repeated entries in the adjacency. A node whose entries all name the same other node is still a leaf. Two edges to u double the path count from s to every target, but they double the count through any v as well, so the ratios do not move. I therefore test whether all entries agree, not whether there is exactly one. An entry naming the node itself must not count as a leaf link, so a node with a self-loop and one real neighbour is still searched.

Two nodes joined only to each other are both leaves, and then neither is searched. That is correct, because a component of two nodes has no third node to lie between. Isolated nodes need no search either. This relies on the adjacency listing each edge from both ends, which the backward pass probably needs already, since it sums coef over all of a node's neighbours. If a graph has no node worth a search, the one remaining chunk is an empty range and the result is all zeros.

The chunks should split the list of searches instead of the node ids. Otherwise a run of consecutive leaf ids would give nearly empty chunks while others carry the load. The chunk count also comes from the number of searches, so a large star runs on the calling thread. It still depends on the graph alone, and parallel_deterministic_reduce stays, so the thread count has no influence on the result. What can move is the last few bits of a score, because a multiplication replaces repeated additions and the chunk boundaries shift.

Tests should compare against a plain count of shortest paths, with a tolerance, on the path and the star above, a cycle with leaves hung on some nodes, and a leaf attached by two parallel edges. A two-node component beside a larger one, an isolated node and a self-loop next to a leaf cover the branches of the folding step. A graph with enough searches for several chunks should give identical values under different thread limits. The accumulated zero of every leaf is worth asserting exactly.

@@ -48,17 +48,70 @@
   return (s0 + s1) + (s2 + s3);
 }
 
-// Adds the dependencies of every node on source s to acc. The searches run level by level
-// so that their inner loops need no test of the neighbour's depth:
+// The graph with its leaves folded into their neighbours. A leaf is a node whose entries all
+// name one other node u. Its shortest paths are those of u with one more step, so:
+// - as a source it repeats the search of u, apart from the paths that now cross u itself;
+// - as a target it adds one to the dependency of u and is never crossed itself.
+// Parallel edges to u scale all path counts of the leaf alike and cancel out. Node ids are
+// kept; a leaf merely has no entries and appears in none.
+struct FoldedGraph {
+  NodeId n = 0;
+  std::vector<NodeId> sources;    // nodes to search from, in ascending order
+  std::vector<double> leaves;     // by node: number of leaves folded into it
+  std::vector<uint64_t> offsets;  // by node: start of its entries in targets, then the end
+  std::vector<NodeId> targets;    // neighbours that are not leaves
+};
+
+// Isolated nodes and components of two nodes have no path with an inner node, so none of
+// their nodes becomes a source.
+FoldedGraph fold_leaves(const Adjacency& g) {
+  FoldedGraph folded;
+  folded.n = g.n;
+  folded.leaves.assign(g.n, 0.0);
+  std::vector<char> is_leaf(g.n, 0);
+  for (NodeId v = 0; v < g.n; ++v) {
+    const NodeId* first = g.targets.data() + g.offsets[v];
+    const NodeId* last = g.targets.data() + g.offsets[v + 1];
+    if (first == last) continue;
+    const NodeId u = *first;
+    if (std::any_of(first + 1, last, [u](NodeId w) { return w != u; })) {
+      folded.sources.push_back(v);
+    } else if (u != v) {  // a node with nothing but self-loops is isolated, not a leaf
+      is_leaf[v] = 1;
+      folded.leaves[u] += 1.0;
+    }
+  }
+
+  folded.offsets.reserve(static_cast<size_t>(g.n) + 1);
+  folded.offsets.push_back(0);
+  folded.targets.reserve(g.targets.size());
+  for (NodeId v = 0; v < g.n; ++v) {
+    if (!is_leaf[v]) {
+      for (uint64_t e = g.offsets[v]; e < g.offsets[v + 1]; ++e) {
+        const NodeId w = g.targets[e];
+        if (!is_leaf[w]) folded.targets.push_back(w);
+      }
+    }
+    folded.offsets.push_back(folded.targets.size());
+  }
+  return folded;
+}
+
+// Adds the dependencies of every node on source s and on the leaves of s to acc. The
+// searches run level by level so that their inner loops need no test of the neighbour's
+// depth:
 // - forward: every neighbour w of a level-d node gets sigma added to incoming[w]. A node of
 //   level d + 1 has neighbours on levels d to d + 2 only, so once level d is done its
 //   incoming sum is exactly its path count. Discovery is a branch-free min on the depth.
 // - backward: while level d is processed only nodes of level d + 1 hold a non-zero coef,
-//   so delta(v) = sigma(v) * (sum of coef over all neighbours).
+//   so delta(v) = leaves(v) + sigma(v) * (sum of coef over all neighbours).
 // Parallel edges are repeated entries and so count once per edge in both sums.
-void accumulate_source(const Adjacency& g, NodeId s, BrandesWorkspace& ws, double* acc) {
+// Nodes other than s depend on each leaf of s exactly as on s, hence the common weight.
+void accumulate_source(const FoldedGraph& g, NodeId s, BrandesWorkspace& ws, double* acc) {
   const uint64_t* off = g.offsets.data();
   const NodeId* adj = g.targets.data();
+  const double* leaves = g.leaves.data();
+  const double weight = 1.0 + leaves[s];
   uint32_t* depth = ws.depth.data();
   double* incoming = ws.incoming.data();
   double* coef = ws.coef.data();
@@ -101,8 +154,8 @@
     for (size_t i = begin; i < end; ++i) {
       const NodeId v = order[i];
       const double sum = sum_over(coef, adj + off[v], adj + off[v + 1]);
-      acc[v] += sigma[i] * sum;
-      next_coef[i] = 1.0 / sigma[i] + sum;
+      acc[v] += weight * (leaves[v] + sigma[i] * sum);
+      next_coef[i] = (1.0 + leaves[v]) / sigma[i] + sum;
     }
     if (d + 1 < depths) {
       for (size_t i = end; i < levels[d + 2]; ++i) coef[order[i]] = 0.0;
@@ -110,16 +163,21 @@
     for (size_t i = begin; i < end; ++i) coef[order[i]] = next_coef[i];
   }
   for (size_t i = levels[1]; i < (depths > 1 ? levels[2] : levels[1]); ++i) coef[order[i]] = 0.0;
+  double reached = 0.0;  // size of the component of s, leaves included
   for (size_t i = 0; i < tail; ++i) {
+    reached += 1.0 + leaves[order[i]];
     depth[order[i]] = kUnreached;
     incoming[order[i]] = 0.0;
   }
-}
-
-// Reduction body over chunk indices: each leaf is one chunk of consecutive sources.
+  // Each leaf of s crosses s on its way to every node but itself and s.
+  acc[s] += leaves[s] * (reached - 2.0);
+}
+
+// Reduction body over chunk indices: each chunk is a run of consecutive entries of the
+// source list, so that folded leaves do not unbalance the chunks.
 class ChunkSum {
  public:
-  ChunkSum(const Adjacency& g, NodeId chunks) : g_(g), chunks_(chunks) {}
+  ChunkSum(const FoldedGraph& g, NodeId chunks) : g_(g), chunks_(chunks) {}
   ChunkSum(ChunkSum& other, tbb::split) : g_(other.g_), chunks_(other.chunks_) {}
 
   void operator()(const tbb::blocked_range<NodeId>& range) {
@@ -128,7 +186,9 @@
     for (NodeId c = range.begin(); c != range.end(); ++c) {
       const NodeId first = chunk_start(c);
       const NodeId last = chunk_start(c + 1);
-      for (NodeId s = first; s < last; ++s) accumulate_source(g_, s, ws, acc_.data());
+      for (NodeId i = first; i < last; ++i) {
+        accumulate_source(g_, g_.sources[i], ws, acc_.data());
+      }
     }
   }
 
@@ -148,10 +208,10 @@
 
  private:
   NodeId chunk_start(NodeId c) const {
-    return static_cast<NodeId>(static_cast<uint64_t>(c) * g_.n / chunks_);
-  }
-
-  const Adjacency& g_;
+    return static_cast<NodeId>(static_cast<uint64_t>(c) * g_.sources.size() / chunks_);
+  }
+
+  const FoldedGraph& g_;
   NodeId chunks_;
   std::vector<double> acc_;
 };
@@ -160,10 +220,12 @@
 
 std::vector<double> betweenness_centrality(const Adjacency& graph, bool normalized) {
   const NodeId n = graph.n;
-  const NodeId chunks = std::clamp<NodeId>(n / kMinSourcesPerChunk, 1, kMaxChunks);
-  ChunkSum sum(graph, chunks);
+  const FoldedGraph folded = fold_leaves(graph);
+  const NodeId searches = static_cast<NodeId>(folded.sources.size());
+  const NodeId chunks = std::clamp<NodeId>(searches / kMinSourcesPerChunk, 1, kMaxChunks);
+  ChunkSum sum(folded, chunks);
   if (chunks == 1) {
-    sum(tbb::blocked_range<NodeId>(0, 1));  // small graphs stay on the calling thread
+    sum(tbb::blocked_range<NodeId>(0, 1));  // few searches stay on the calling thread
   } else {
     tbb::parallel_deterministic_reduce(tbb::blocked_range<NodeId>(0, chunks, 1), sum);
   }
